The permission probe's test for stopping at the first missing permission does not notice a look at the uinput node, and it tries a refusal only at Bluetooth. A `check()` that goes on to posting after listening is refused would pass. Make the test catch both, and also confirm that `check()` reports everything granted when uinput alone allows posting, so that regressions in `check()` show up.

`CheckStopsAtTheFirstMissingPermission` builds its own `Environment` and replaces `bluez`, `xtestDisplay` and `readable`, but not `writable`. That member keeps its default, `platform::input::UinputWritable`, so a question about uinput goes to the real check and leaves no trace in the test. The flag is also misnamed: `askedListen` is set by `xtestDisplay`, which belongs to posting. Finally, `bluez` always answers `denied`, so the test covers a stop at the first permission and no later one.

Two wrong versions of `check()` show the gap. If it asked `writable` first and then found Bluetooth denied, it would still return `Granted::none` with `askedListen` false, and the present test would pass. If it evaluated posting even though a hidraw node is unreadable, the present test could not tell, because its `readable` always returns true and is never reached in a correct run. With the new lines, the first version sets `askedPost` and fails the first group of expectations. The second version returns `Granted::bluetooth` with `askedPost` true and fails the second group.

I keep the local `Environment` and give posting its own flag, set by both `xtestDisplay` and `writable`. Moving the recording into the fixture's `probe()` would also work, but it would burden tests that have no interest in which questions are asked. The local `bluez` and `readable` now answer from the fixture's `bluez_` and `readable_`, so one environment can go through three stages: Bluetooth denied, listening refused, everything granted. `PermissionProbe` takes the environment by value, but the lambdas refer to the fixture and the local flags, so each newly built probe sees the current answers.

In the first stage the node is readable and both posting answers are true, so Bluetooth is the only thing missing and neither flag may be set. In the second stage `readable_` is empty, so the result must be `Granted::bluetooth`, with `askedListen` true and `askedPost` still false. The third stage is a control: `Granted::all` can only be reached by asking about posting, so `askedPost` must become true. Without it, a recorder that never fires would make the earlier `EXPECT_FALSE` lines pass for nothing. I do not pin whether XTest or uinput is asked first, because the contract in the header is only that either one suffices.

The same uinput blind spot exists where `xtest_` is false and `writable_` holds `/dev/uinput`. There the test asserts `postEventGranted()` but not the combined answer. A `check()` that consulted only XTest would return `Granted::bluetoothAndListenEvent` for that input and go unnoticed. Expecting `Granted::all` there closes the gap, and it follows from the header: Bluetooth is allowed by the fixture's default, and listening is vacuously granted when no hidraw node exists.

@@ -131,25 +131,48 @@
   xtest_ = false;
   writable_ = {dir_.path() + "/dev/uinput"};
   EXPECT_TRUE(probe().postEventGranted());
+  EXPECT_EQ(probe().check(), Granted::all);
 }
 
 TEST_F(PermissionProbeTest, CheckStopsAtTheFirstMissingPermission) {
   bool askedListen = false;
+  bool askedPost = false;
   PermissionProbe::Environment env;
   env.sysRoot = dir_.path() + "/sys";
   env.devRoot = dir_.path() + "/dev";
-  env.bluez = [] { return PermissionProbe::BluezAnswer::denied; };
+  env.bluez = [this] { return bluez_; };
   env.xtestDisplay = [&] {
+    askedPost = true;
+    return true;
+  };
+  env.readable = [&](const std::string& path) {
     askedListen = true;
+    return readable_.count(path) > 0;
+  };
+  env.writable = [&](const std::string&) {
+    askedPost = true;
     return true;
   };
-  env.readable = [&](const std::string&) {
-    askedListen = true;
-    return true;
-  };
-  hidraw("hidraw0", "0003:00000B05:00001A83");
+  const std::string node = hidraw("hidraw0", "0003:00000B05:00001A83");
+
+  // Bluetooth missing: neither listening nor posting is looked at.
+  bluez_ = PermissionProbe::BluezAnswer::denied;
+  readable_ = {node};
   EXPECT_EQ(PermissionProbe(env).check(), Granted::none);
   EXPECT_FALSE(askedListen);
+  EXPECT_FALSE(askedPost);
+
+  // Listening missing: posting is not looked at.
+  bluez_ = PermissionProbe::BluezAnswer::allowed;
+  readable_.clear();
+  EXPECT_EQ(PermissionProbe(env).check(), Granted::bluetooth);
+  EXPECT_TRUE(askedListen);
+  EXPECT_FALSE(askedPost);
+
+  // Nothing missing before posting: now it is looked at.
+  readable_ = {node};
+  EXPECT_EQ(PermissionProbe(env).check(), Granted::all);
+  EXPECT_TRUE(askedPost);
 }
 
 TEST(RealProbe, NoDisplayMeansNoXTest) {
